The point reduction tests hardly check how far a series shrinks. With markers shown, a long series passes if a single point is dropped, and a curve that goes back and forth passes the same way with or without markers. In both tests, the reduced series should hold no more points than its runs through the columns and cells call for, so that a reduction keeping needless points fails.

Both tests first compare pictures: the reduced series must cover the same cells as the full one. That comparison cannot notice surplus points, because a point that falls in an already covered cell changes nothing. The size check has to catch those. In the marker branch of the long series it is only `EXPECT_LT(reduced.size(), points.size())`, and the back-and-forth curve uses the same check for both values of `markers`. Only the line-only branch of the long series has a real limit, `2u * 4u * 700u + 8u`.

The header states what may be kept. Each run of consecutive points in one column keeps its first, last, lowest and highest point and, with markers, also its first point in every cell it touches. Without markers that is at most four points per run. With markers it is one per touched cell plus three, because the run's first point is already the first in its cell. A run also cannot keep more points than it has. I can work this limit out from the full series with the existing `Cell` function, in a helper called `MostKept` that sits beside the other helpers.

Take 50 consecutive points in one column that touch two rows. If a faulty reducer drops one of them and keeps 49, the picture is the same and 49 is less than 50, so the present marker check passes. `MostKept` gives 2 + 3 = 5 with markers and 1 + 3 = 4 without, so 49 fails in both cases. For a run of three points the minimum with the run's length gives 3. That matters for a curve that crosses columns quickly, where a flat four per run could exceed the number of points in the series.

I considered a fixed number for the marker case, like the one in the line-only branch, but the number of touched cells depends on the ripple and the grid, so such a constant would be either loose or hard to justify. Comparing against the size of `marks` in the picture would also be wrong: a column visited twice may rightly keep a marker for the same cell in each visit, while the set counts that cell once. Counting per run handles a second pass over the columns and points outside the ranges, since `Cell` simply gives indices beyond the grid there.

The existing size checks stay, and the new limit is an upper bound rather than an expected size, because extremes often coincide with points already kept and level stretches may lose more. The reducer probably computes its cells with a precomputed factor, so a point exactly on a border could land in the neighbouring column; the limit leaves room for that, as the last, lowest and highest points are counted separately even when they coincide with others. I also reword the comment about a hundred cells per column, since the new limit counts the touched cells itself.

@@ -62,6 +62,25 @@
   return pic;
 }
 
+// The most points a reduction may keep: of each run of consecutive points
+// in one column the first, last, lowest and highest; with markers one in
+// every cell the run touches (the first point among them) besides the
+// last, lowest and highest. Never more than the run holds.
+std::size_t MostKept(const std::vector<ChartPoint>& points, const PixelGrid& g, bool markers) {
+  std::size_t most = 0;
+  for (std::size_t k = 0; k < points.size();) {
+    const std::size_t start = k;
+    const long long column = Cell(points[k].x, g.xMin, g.xMax, g.columns);
+    std::set<long long> rows;
+    for (; k < points.size() && Cell(points[k].x, g.xMin, g.xMax, g.columns) == column; ++k) {
+      rows.insert(Cell(points[k].y, g.yMin, g.yMax, g.rows));
+    }
+    const std::size_t cells = markers ? rows.size() : 1;
+    most += std::min(k - start, cells + 3);
+  }
+  return most;
+}
+
 // A measured curve: a slow ramp with a ripple and a step back in time.
 std::vector<ChartPoint> Curve(int n) {
   std::vector<ChartPoint> points;
@@ -79,9 +98,11 @@
     SCOPED_TRACE(markers ? "markers" : "line only");
     const std::vector<ChartPoint> reduced = ReduceToPixels(points, grid, markers);
     EXPECT_EQ(PictureOf(reduced, grid, markers), PictureOf(points, grid, markers));
+    // No more than the runs through the columns call for.
+    EXPECT_LE(reduced.size(), MostKept(points, grid, markers));
     // Two passes over the columns (the second step runs over the first).
     if (markers) {
-      // A ripple of about a hundred cells per column: one marker each.
+      // Points of a run that share a cell leave one marker there.
       EXPECT_LT(reduced.size(), points.size());
     } else {
       // At most four points per run; the second step runs over the first.
@@ -102,6 +123,8 @@
   for (bool markers : {false, true}) {
     const std::vector<ChartPoint> reduced = ReduceToPixels(points, grid, markers);
     EXPECT_EQ(PictureOf(reduced, grid, markers), PictureOf(points, grid, markers)) << markers;
+    // Each time the curve comes back to a column counts as a run of its own.
+    EXPECT_LE(reduced.size(), MostKept(points, grid, markers)) << markers;
     EXPECT_LT(reduced.size(), points.size());
   }
 }
